GetTextSize for a scene object ignores the font style of its label. A bold or italic label is measured as if its text were plain, so a layout built on that number can be too narrow or too wide for the text drawn. When the font comes from the object's own Text component, the width should be measured in that component's style. Measuring a bare font, or a font supplied by TextFontOf, should keep giving the normal-style width.

The object overload of GetTextSize finds the Text component, takes label->font() from it and hands that font to the overload that works on an engine::Font. Only the font, the size and the text cross that call. The font overload then passes engine::FontStyle::Normal to both RequestCharactersInTexture and GetCharacterInfo. The component does carry a style, readable through fontStyle(), but nothing here reads it. The font keeps its character metrics per character, size and style, so a bold label probably has other advances than the ones being added up.

Take a label whose font gives "A" and "B" advances of 10 and 12 in Normal and, say, 11 and 13 in Bold. With the label set to Bold, GetTextSize for "AB" returns 22 today, because both lookups ask for Normal. It should return 24. With the label set to Normal, the answer is 22 both before and after, so plain labels keep their widths.

The obvious fix would be a style parameter on the font overload, but its signature belongs to the class declaration, and callers that have just a font have no style to pass. I prefer to move the summing loop into a file-local function, SumAdvances, which takes the style. Both overloads then call it: the font overload with Normal, the object overload with the style it found. Copying the loop into the object overload would also work, but it would leave two places that must agree on how a missing character is counted.

The style has to reach both font calls. GetCharacterInfo reports only characters that were requested before at the same size and style, so requesting Normal and then reading Bold could find no metrics and add nothing. SumAdvances therefore uses its one style argument for both. Text has its own enum, TextFontStyle, while the font expects FontStyle. Both number Normal, Bold, Italic and BoldAndItalic from 0 to 3, so a static_cast is enough, with a comment stating what it relies on. The TextFontOf branch stays on Normal: the hook returns a font and says nothing about a style, and its answer is documented as final, so mixing in the style of a Text component would combine two sources. The zero results remain too: a null object, an empty text or a null font still measures 0.

A test should give a label a font whose Bold advances differ from its Normal ones and compare the object overload with the sum of the Bold advances. It should then set the same label back to Normal and expect the same width as the font overload gives. A third check should set TextFontOf while the label is bold and expect the Normal width, so that the hook's behaviour is pinned down. The test font needs checking first, because a face whose advances are equal in both styles would let the old behaviour pass.

@@ -84,6 +84,21 @@
   };
 }
 
+// Adds up the advances of the characters at one size and style: 10, 12 and one the font lacks give
+// 22, as a missing character adds nothing. A null font or empty text measures 0.
+float SumAdvances(engine::Font* font, int size, engine::FontStyle style, const std::string& text) {
+  if (!font || text.empty()) return 0.0f;
+  // The characters must be requested at this size and style first, since GetCharacterInfo only
+  // reports those already in the font texture.
+  font->RequestCharactersInTexture(text, size, style);
+  float width = 0;
+  for (char32_t ch : engine::Font::DecodeUtf8(text)) {
+    engine::CharacterInfo info;
+    if (font->GetCharacterInfo(ch, info, size, style)) width += static_cast<float>(info.advance);
+  }
+  return width;
+}
+
 }  // namespace
 
 // Uses the loader's synchronous load and passes both names on unchanged. The native callback runs
@@ -302,32 +317,26 @@
   });
 }
 
-// Adds up the advances of the characters: 10, 12 and one the font lacks give 22, as a missing
-// character adds nothing. A null font or empty text measures 0.
+// A font alone says nothing of a style, so the text is measured as Normal.
 float KvAssetCacheMgr::GetTextSize(engine::Font* font, int size, const std::string& text) {
-  if (!font || text.empty()) return 0.0f;
-  // The characters must be requested at this size and style first, since GetCharacterInfo only
-  // reports those already in the font texture.
-  font->RequestCharactersInTexture(text, size, engine::FontStyle::Normal);
-  float width = 0;
-  for (char32_t ch : engine::Font::DecodeUtf8(text)) {
-    engine::CharacterInfo info;
-    if (font->GetCharacterInfo(ch, info, size, engine::FontStyle::Normal)) width += static_cast<float>(info.advance);
-  }
-  return width;
-}
-
+  return SumAdvances(font, size, engine::FontStyle::Normal, text);
+}
+
+// Measures in the font and the style of the object's Text, so a bold label gets its bold width.
 float KvAssetCacheMgr::GetTextSize(engine::SceneObject* obj, int size, const std::string& text) const {
   if (!obj || text.empty()) return 0.0f;
   std::shared_ptr<engine::Font> font;
+  engine::FontStyle style = engine::FontStyle::Normal;
   // When the hook is set its answer is final: a null font from it gives width 0, without falling
-  // back to the object's Text.
+  // back to the object's Text. It names no style, so its font is measured as Normal.
   if (TextFontOf) {
     font = TextFontOf(obj);
   } else if (auto* label = obj->GetComponent<engine::Text>()) {
     font = label->font();
-  }
-  return GetTextSize(font.get(), size, text);
+    // TextFontStyle and FontStyle number the four styles alike.
+    style = static_cast<engine::FontStyle>(label->fontStyle());
+  }
+  return SumAdvances(font.get(), size, style, text);
 }
 
 std::shared_ptr<engine::ObjectTemplate> KvAssetCacheMgr::LoadResource(const std::string& name) {
